When load, dump or copy is given no argument, or too many, the tool reads the configuration before it notices. If the configuration cannot be loaded, the operator sees a configuration error instead of the mistake on the command line. For these three commands, a wrong number of arguments should be reported first, in the present wording, whatever state the configuration is in. The rules of each command should also stand in one place, so that a command with a help text but nothing to carry it out is refused as unknown instead of ending successfully. Everything else should behave as before.

RunCommand decides what a command may look like in one chain of comparisons and then decides what to run in a second one. The first chain handles smtp and journal by name, exempts load, dump and copy by name, and requires zero arguments of whatever is left. The second chain compares line.command with each name again. The rules for one command are therefore spread over several places.

The exemption of load, dump and copy is where this causes wrong behaviour. Their argument check is not missing, but it sits at the top of RunLoad, RunDump and RunCopy. Those functions run only after LoadConfig has returned, and LoadConfig throws ConfigError when there is no usable file. The comment above the LoadConfig call promises that a usage error is reported even when the configuration cannot be loaded, and for these three commands that promise is false.

Take the arguments to be just load, on a machine whose configuration cannot be read. Today the chain skips the count because the command is load, LoadConfig throws, and RunLoad is never entered. The operator reads a complaint about the configuration, repairs it, and only then learns that load needs a JSON file (or - for standard input). With the check ahead of LoadConfig, that second message is the one that appears at once.

The exit status does not change in this case. Both UsageError and an unusable configuration are meant to give kExitUsage, which is 2, so a script that looks only at the status sees no difference. What changes is which line reaches the error stream, and a person at a terminal depends on that line.

The smallest repair would be to add three more branches to the first chain. I decide against it because the chain would then have a branch for each of five commands, and the second chain would still name them all again. Each new command that takes an argument would need a matching entry in both, and nothing would point out a forgotten one.

The second chain also has a quiet failure of its own. If CommandHelp knows a name that no comparison matches, RunCommand requires zero arguments, loads the configuration, runs nothing and returns kExitDone. Probably no such command exists at present. Still, an operator who met one would be told that the work succeeded, so I want the structure to rule it out.

I therefore describe each command once, in a constant table named kCommandRules. A row holds the name, the wording for its single argument, the actions that argument may be, and a function pointer that makes the call. The existing commands need either no argument or exactly one, so a null wording can stand for none and a general minimum and maximum would be unused machinery.

The functions behind the commands take different parameters: RunInit needs the configuration and an output stream, while RunDemo also needs the error stream and the Platform. Giving them all one signature would make each of them accept things it does not use. Instead, a small CommandCall structure carries references to everything RunCommand has, and a captureless lambda in each row picks out what its function takes. Such a lambda converts to a plain function pointer, so the table can be constexpr.

The new-secret command is the exception, because it has to work before a configuration file exists. Its row has a null run pointer, and the block that answers it stays where it is, ahead of LoadConfig, and returns. The null pointer is therefore never called. I considered a flag for commands without a configuration, but for a single command a comment on the pointer is clearer.

CheckArguments applies a row to the command line. It calls RequireArguments with 0 or 1, so the wording for a wrong count keeps coming from the same helper. For a row with actions it then compares the argument with both words. The order matters: with smtp foo bar, the surplus argument is reported before the unknown action, as it is today.

The message for an unknown action is now built from the command name instead of being written out twice. For smtp list, the present lines give "unknown smtp action list; see portavel-db smtp --help", and the new lines assemble exactly that text. The same holds for journal with its own name. An empty argument to smtp is still refused, because neither of the smtp actions is the empty string.

The rule is looked up beside the existing test of the help text, and a missing rule raises the same unknown command error as a missing help text. This happens before help is printed, so the tool never prints help for something it cannot run. Once past that point, the pointer is known to be valid for both the argument check and the final call. The tests for misplaced options stay ahead of CheckArguments, so a misplaced option is still reported first.

Some checks remain behind the configuration: for one, RunDump splits each --where condition itself, so a malformed condition is still found only after LoadConfig. Moving that too would mean passing the split conditions through CommandCall for the sake of one command. I leave it alone and reword the comment above LoadConfig so that it promises only what the code does, namely early reports for argument counts and unknown actions.

Tests should run load, dump and copy with no argument and with two, each with a configuration path that cannot be read, and expect the argument message and status 2. A well-formed load under the same path should still give the configuration error. I would also pin the messages for an unknown smtp and journal action, and check that new-secret still succeeds without any configuration. The existing checks that run each command against a real store should then cover the calls in the table.

@@ -100,14 +100,12 @@
 
 void RunLoad(const CommandLine& line, const Config& config, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  RequireArguments(line, 1, "a JSON file (or - for standard input)");
   std::string json = ReadInput(line.arguments[0], in);
   std::unique_ptr<Store> store = OpenExistingStore(config.database);
   PrintLoadCounts(LoadTables(*store, json, err), out);
 }
 
 void RunDump(const CommandLine& line, const Config& config, std::ostream& out) {
-  RequireArguments(line, 1, "a table name");
   std::vector<FieldCondition> conditions;
   for (const std::string& text : line.conditions) {
     // Splits at the first '=', so the value may itself hold '='. "Name=a=b" gives field Name and
@@ -141,7 +139,6 @@
 // The source is the configuration's store, found as every other command
 // finds its store; the target is named by its own configuration file.
 void RunCopy(const CommandLine& line, const Config& config, std::ostream& out, std::ostream& err) {
-  RequireArguments(line, 1, "the configuration file of the target store");
   Config target = ReadConfigFile(line.arguments[0]);
   std::unique_ptr<Store> source = OpenExistingStore(config.database);
   // CopyStore gets both the source's and the target's database settings; the counts it returns are
@@ -166,6 +163,71 @@
   }
 }
 
+// What RunCommand hands to the command it runs.
+struct CommandCall {
+  const CommandLine& line;
+  const Config& config;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  Platform& platform;
+};
+
+// One command of the tool: what may follow its name, and the call that carries it out.
+struct CommandRule {
+  std::string_view name;
+  // What its one argument is, worded to follow "needs"; nullptr for a command that takes none.
+  const char* argument;
+  // The words its argument must be one of; both empty when any argument is accepted.
+  std::string_view actions[2];
+  // nullptr only for new-secret, which RunCommand answers before it loads the configuration.
+  void (*run)(const CommandCall&);
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"new-secret", nullptr, {}, nullptr},
+    {"init", nullptr, {}, [](const CommandCall& call) { RunInit(call.config, call.out); }},
+    {"load", "a JSON file (or - for standard input)", {},
+     [](const CommandCall& call) { RunLoad(call.line, call.config, call.in, call.out, call.err); }},
+    {"dump", "a table name", {},
+     [](const CommandCall& call) { RunDump(call.line, call.config, call.out); }},
+    {"demo", nullptr, {},
+     [](const CommandCall& call) { RunDemo(call.config, call.out, call.err, call.platform); }},
+    {"check", nullptr, {}, [](const CommandCall& call) { RunCheck(call.config, call.out); }},
+    {"copy", "the configuration file of the target store", {},
+     [](const CommandCall& call) { RunCopy(call.line, call.config, call.out, call.err); }},
+    {"journal", "list or replay", {"list", "replay"},
+     [](const CommandCall& call) {
+       RunJournalCommand(call.line.arguments[0], call.config, call.out, call.err);
+     }},
+    {"smtp", "set or show", {"set", "show"},
+     [](const CommandCall& call) {
+       // Smtp opens the store here, so a store that init has not set up is reported instead of
+       // being created.
+       std::unique_ptr<Store> store = OpenExistingStore(call.config.database);
+       RunSmtpCommand(call.line, *store, call.in, call.out, call.platform);
+     }},
+};
+
+// nullptr for a name that no rule has.
+const CommandRule* FindCommandRule(std::string_view name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The count is checked before the action, so a surplus argument is reported first.
+void CheckArguments(const CommandLine& line, const CommandRule& rule) {
+  if (rule.argument == nullptr) return RequireArguments(line, 0, "");
+  RequireArguments(line, 1, rule.argument);
+  const std::string& action = line.arguments[0];
+  if (!rule.actions[0].empty() && action != rule.actions[0] && action != rule.actions[1]) {
+    throw UsageError("unknown " + line.command + " action " + action + "; see portavel-db " +
+                     line.command + " --help");
+  }
+}
+
 int RunCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
                Platform& platform) {
   // --version is answered before any other check, even with no command or with arguments that
@@ -185,7 +247,11 @@
   // is refused even when --help was asked.
   std::optional<std::string_view> help =
       CommandHelp(line.command, line.arguments.empty() ? "" : line.arguments[0]);
-  if (!help) throw UsageError("unknown command " + line.command + "; see portavel-db --help");
+  // A command with a help text but no rule could not be run, so it is refused in the same way.
+  const CommandRule* rule = FindCommandRule(line.command);
+  if (!help || rule == nullptr) {
+    throw UsageError("unknown command " + line.command + "; see portavel-db --help");
+  }
   if (line.help) {
     out << *help;
     return kExitDone;
@@ -201,44 +267,17 @@
     throw UsageError(line.smtp_options.begin()->first + " is only for smtp set");
   }
   if (!smtp_set && line.password_stdin) throw UsageError("--password-stdin is only for smtp set");
-  if (line.command == "smtp") {
-    RequireArguments(line, 1, "set or show");
-    if (line.arguments[0] != "set" && line.arguments[0] != "show") {
-      throw UsageError("unknown smtp action " + line.arguments[0] +
-                       "; see portavel-db smtp --help");
-    }
-  } else if (line.command == "journal") {
-    RequireArguments(line, 1, "list or replay");
-    if (line.arguments[0] != "list" && line.arguments[0] != "replay") {
-      throw UsageError("unknown journal action " + line.arguments[0] +
-                       "; see portavel-db journal --help");
-    }
-  } else if (line.command != "load" && line.command != "dump" && line.command != "copy") {
-    RequireArguments(line, 0, "");
-  }
+  CheckArguments(line, *rule);
 
   // A secret is made before there is a configuration file to put it in.
   if (line.command == "new-secret") {
     out << NewSessionSecret() << "\n";
     return kExitDone;
   }
-  // The configuration is read only after every command-line check, so a usage error is reported
-  // even when the configuration cannot be loaded.
+  // The configuration is read only after the checks above, so a wrong argument count or an unknown
+  // action is reported even when the configuration cannot be loaded.
   Config config = LoadConfig(platform, line.config_path);
-  // At most one of these runs, since each compares against a different name.
-  if (line.command == "init") RunInit(config, out);
-  if (line.command == "load") RunLoad(line, config, in, out, err);
-  if (line.command == "dump") RunDump(line, config, out);
-  if (line.command == "demo") RunDemo(config, out, err, platform);
-  if (line.command == "check") RunCheck(config, out);
-  if (line.command == "copy") RunCopy(line, config, out, err);
-  if (line.command == "journal") RunJournalCommand(line.arguments[0], config, out, err);
-  if (line.command == "smtp") {
-    // Smtp opens the store here, so a store that init has not set up is reported instead of being
-    // created.
-    std::unique_ptr<Store> store = OpenExistingStore(config.database);
-    RunSmtpCommand(line, *store, in, out, platform);
-  }
+  rule->run({line, config, in, out, err, platform});
   return kExitDone;
 }
 
